The VHDX tests write zeros only to a block that holds no data, so an image that drops every zero write would still pass. Zeros written over existing data must replace that data, otherwise a guest sees old content return. Please cover this for part of a written range and for a whole written range, checked after reopening, with the file's length staying the same.

MakeDisk puts data in the second and first blocks and then makes a zero write to the third, which holds nothing at that point. The comparison in the test before DamagedFilesAreRefused expects 4096 random bytes from seed 2 at offset 0, 4096 from seed 1 at kBlock + 512, and zeros elsewhere. That fixes where data lies, but it says nothing about zeros that land on top of data. Skipping zeros is right for a block without storage and wrong for one that has it, and the implementation has to tell the two apart.

Consider an image that discards any all-zero buffer. The zero write to the third block disappears, the block still reads as zeros, and the existing expectations hold. If the same image receives 1024 zeros at offset 1024, it leaves the seed 2 bytes from 1024 to 2047 in place, and none of the present checks notice. With the new test, the expected 4096 bytes at offset 0 have zeros in exactly that range, so the leftover random bytes make the comparison fail. I have no sign that the program behaves this way; this is a gap in the tests, and I expect the new test to pass as things stand.

I want two shapes of overwrite. The first clears 1024 bytes in the middle of the seed 2 data, so the bytes on both sides must survive. That also catches an implementation that clears too much, for example by treating the block as empty once it sees zeros. The second clears the full 4096 bytes at kBlock + 512, after which no data written by MakeDisk remains in that range. Both offsets and lengths are multiples of 512, the logical sector size, so the test does not depend on how smaller writes are handled.

The writes go through an image opened for writing, which is flushed and destroyed before a second, read-only open does the reading. This way the result comes from the file and not from state held by the writer. I also compare the file's length before and after. Both ranges lie in blocks that already have storage, and DiskImage promises that the file never grows past what the format needs, so the length should stay the same. I leave the block table entries alone: whether a cleared block keeps its entry is a choice for the implementation, and a reader of the disk cannot see it.

The test reads two separate ranges and compares each with a string, so a small helper, ReadDisk, keeps the buffer and the error check in one place. It takes a DiskImage and a virtual offset, unlike ReadBytes, which reads raw bytes of the file. It reports a failed read with EXPECT_FALSE because it returns a value, and ASSERT_ macros compile only in functions returning void. I compare with EXPECT_TRUE on equality, as the neighbouring test does, so that a failure does not print kilobytes of binary data.

@@ -63,6 +63,14 @@
   le::Store32(b.data() + 4, 0);
   le::Store32(b.data() + 4, Crc32C(std::span<const uint8_t>(b)));
   Patch(path, at, b);
+}
+
+// Reads n bytes of the virtual disk at offset `at`, where ReadBytes reads the file itself.
+std::string ReadDisk(DiskImage& img, uint64_t at, size_t n) {
+  std::vector<uint8_t> b(n);
+  Error err = img.ReadAt(b, at);
+  EXPECT_FALSE(err) << err.Message();
+  return std::string(b.begin(), b.end());
 }
 
 // A new VHDX of 100 MiB with data in its second and first blocks, written
@@ -109,6 +117,30 @@
   want.replace(0, 4096, testsupport::RandomBytes(4096, 2));
   want.replace(kBlock + 512, 4096, testsupport::RandomBytes(4096, 1));
   EXPECT_TRUE(std::string(got.begin(), got.end()) == want);
+}
+
+TEST(Vhdx, ZerosOverDataReplaceIt) {
+  TempDir dir;
+  std::string path = MakeDisk(dir);
+  const uint64_t size = FileSize(path);
+  {
+    Result<std::unique_ptr<DiskImage>> img = OpenDiskImage(path, true);
+    ASSERT_TRUE(img.has_value()) << img.error().Message();
+    // Zeros may be skipped only where a block has no data yet. Here they cover the middle of the
+    // data in block 0 and all of the data in block 1.
+    ASSERT_FALSE((*img)->WriteAt(Bytes(std::string(1024, '\0')), 1024));
+    ASSERT_FALSE((*img)->WriteAt(Bytes(std::string(4096, '\0')), kBlock + 512));
+    ASSERT_FALSE((*img)->Flush());
+  }
+  // Both blocks had their place in the file already.
+  EXPECT_EQ(FileSize(path), size);
+
+  Result<std::unique_ptr<DiskImage>> img = OpenDiskImage(path, false);
+  ASSERT_TRUE(img.has_value()) << img.error().Message();
+  std::string want = testsupport::RandomBytes(4096, 2);
+  want.replace(1024, 1024, std::string(1024, '\0'));
+  EXPECT_TRUE(ReadDisk(**img, 0, 4096) == want);
+  EXPECT_TRUE(ReadDisk(**img, kBlock + 512, 4096) == std::string(4096, '\0'));
 }
 
 TEST(Vhdx, DamagedFilesAreRefused) {
